When a user steps a spin text field that has the keyboard focus, ZelGUISpinTextFieldIncDouble and ZelGUISpinTextFieldIncLgIndex write the new number but leave it unselected. Digits typed next are then added to that number instead of replacing it, which surprises anyone used to the toolkit's own spin boxes and easily gives a value far outside the limits. A number written by these two functions should be selected as a whole while the spin box has the focus. Without the focus nothing should be highlighted, and a failed increment should leave the selection alone. Return values and written numbers stay the same.

Both increment functions do the same three things: they read the number from the text part, hold the sum within the limits, and write it back through writeDouble or writeLgIndex. They return the result of that write directly, so nothing happens to the field afterwards. The writers set the text of a QLineEdit, most likely with setText, which drops any selection and puts the cursor behind the last character. For a label-like field that would not matter, but here the user is in the middle of working with the keyboard.

Take a field that shows 5 and is fully selected because the user has reached it with Tab. The up arrow makes the add-on call ZelGUISpinTextFieldIncLgIndex with increment 1, min 0 and max 100, and the field shows 6 with the cursor at its end. If the user now types 2, the field holds 62 under the present lines. With the new lines the 6 is selected, so typing 2 replaces it and the field holds 2. The double version can be worse: 9.5 plus 1 with max 10 and the format %g writes 10, and typing 3 gives 103 today, which is far beyond the limit, whereas it gives 3 afterwards.

The selection belongs in the two increment functions, after a successful write. The obvious alternative is stepBy, right after the report, but that is the wrong moment. The add-on may have deleted the spin box inside its callback, so I would need a guard there. It may also have decided to write nothing, and then selecting the text would disturb a field that stepBy promises to leave alone. Only the increment functions know that a new number has really been written.

Putting it into writeDouble and writeLgIndex is no better. They take a plain QLineEdit and serve ordinary text fields as well as spin text fields, so an add-on that merely fills in a form would leave highlighted numbers behind. I therefore add one small helper, selectStepped, next to limited, and call it from both functions. That keeps the focus rule in one place.

The helper asks the spin box for the focus, not the inner field. The spin box is the widget that takes the keyboard focus and passes keys on to its line edit, so its hasFocus() is the direct question. The condition matters because a step does not always come with the focus: the mouse wheel can step a spin box under the pointer while the user types elsewhere, and an add-on can call the functions from some other button. A highlight in such a field would wrongly suggest that typing goes there.

The failure cases have to stay quiet. If the text is unreadable, value is empty, the function returns 0, and the text and its selection stay as the user left them. If the writer refuses, for instance because the format makes no sense, the function returns 0 too and does not select anything. A step at the limit is still a success: 10 plus 1 with max 10 writes 10 again and returns 1, and that 10 is selected like any other result. The return values are the same as before, since the earlier expression also gave 1 exactly when there was a value and the write succeeded.

One effect reaches beyond the arrows. An add-on that calls either function on its own while the spin box has the focus will see the number selected too. I think that is right, because the user is in the same position as after an arrow key. Selecting does not change the text, so I expect no additional report to the text callback, but it should be checked that the field does not react to selection changes.

A test should focus a spin text field, increment it, and check that selectedText() equals text() for both number types, then type a digit and expect that digit alone. It should also check that an unfocused field has no selection after an increment, and that an unreadable text keeps a partial selection while the function returns 0. The comment in stepBy remains true, but it should say where the selection happens, since a reader will look for it there first.

@@ -23,6 +23,16 @@
     return value > max ? max : value;
 }
 
+/// Selects the number that a step has just written, so that what the user types next replaces it, as in the toolkit's
+/// own spin boxes. To be called only after a successful write: a text that was left as it is keeps its selection.
+void selectStepped(ZelGUISpinTextField &spin)
+{
+    // The wheel steps a spin box without the focus too, and an add-on may step one from elsewhere.
+    // A highlight there would suggest that typing goes into this field.
+    if (spin.hasFocus())
+        spin.textField()->selectAll();
+}
+
 } // namespace
 
 ZelGUISpinTextField::ZelGUISpinTextField(QWidget *parent, int x, int y, int width, int height,
@@ -40,7 +50,8 @@
 void ZelGUISpinTextField::stepBy(int steps)
 {
     // A step only asks the add-on, up for any positive count and down otherwise, and leaves the
-    // text alone; while callbacks are suppressed nothing is reported.
+    // text and its selection alone: the increment functions below select what they have written.
+    // While callbacks are suppressed nothing is reported.
     if (!ZelGUIWidgetRepository::instance()->callbacksSuppressed())
         report(this, steps >= 1 ? m_upCallback : m_downCallback);
 }
@@ -70,9 +81,14 @@
     return withWidget<ZelGUISpinTextField>(spinId, ZelBoolean{0}, [=](ZelGUISpinTextField &spin) -> ZelBoolean {
         QLineEdit &field = *spin.textField();
         const auto value = readDouble(field);
-        // An unreadable text gives 0 and is left as it is; otherwise the sum is held within the
-        // limits, so 9.5 plus 1 with max 10 writes 10.
-        return value && writeDouble(field, limited(*value + increment, min, max), format);
+        // An unreadable text gives 0 and is left as it is, selection included.
+        if (!value)
+            return ZelBoolean{0};
+        // The sum is held within the limits, so 9.5 plus 1 with max 10 writes 10.
+        if (!writeDouble(field, limited(*value + increment, min, max), format))
+            return ZelBoolean{0};
+        selectStepped(spin);
+        return ZelBoolean{1};
     });
 }
 
@@ -81,8 +97,14 @@
     return withWidget<ZelGUISpinTextField>(spinId, ZelBoolean{0}, [=](ZelGUISpinTextField &spin) -> ZelBoolean {
         QLineEdit &field = *spin.textField();
         const auto value = readLgIndex(field);
+        // As above, an unreadable text is left as it is.
+        if (!value)
+            return ZelBoolean{0};
         // The sum stops at the type's limits instead of overflowing, and is then held within min
         // and max.
-        return value && writeLgIndex(field, limited(saturatingSum(*value, increment), min, max), false);
+        if (!writeLgIndex(field, limited(saturatingSum(*value, increment), min, max), false))
+            return ZelBoolean{0};
+        selectStepped(spin);
+        return ZelBoolean{1};
     });
 }
